The clearing test for the cache row stops once the row turns empty. Please also check that the cleared row stays empty when measured again and asks nothing when tapped, and that a cache refilled inside a sub-folder can be cleared again.

The clearing test ends right after the confirmed clearing: it checks that the "dir" folder is gone and that `cacheDetail()` returns an empty text. Both checks describe a single moment. They don't show that a later measurement agrees with the empty row, that a tap on that row raises no alert, or that clearing works a second time. A screen that blanked the text but still asked to clear an empty cache would pass, and so would one that could clear only once.

I continue this test instead of starting a new one, because the state I need is the one it ends in. Both follow-ups need the same sequence: tap the cache row, see whether an alert appears, and answer it if so. I put that in a fixture helper, `tapCacheRow`, which takes the title of the answering button and returns whether the screen asked. Returning a bool lets the same call serve a tap that must ask nothing and a tap that must ask. The helper calls `drain()` before returning, because the clearing probably finishes through the main loop, as the size measurement does.

With the folder gone, `reappear()` measures nothing, so `cacheDetail()` should still be "" and `tapCacheRow("确定")` should return false. If the screen wrongly kept its old size for the tap, the present checks would accept it, whereas the new expectation fails because the helper returns true. Next I write 2048 bytes to "list" inside the sub-folder "home". That is at least two whole kilobytes, so the same call should return true, and afterwards the folder must be gone and the text empty again.

I don't check the exact text for the refilled cache. The measure probably counts the entry of the sub-folder too, and that size depends on the file system, so a fixed "2 kb" could fail on some machines. Whether the alert appears doesn't depend on that. The helper uses `EXPECT_TRUE` for its own taps, since a fatal assertion can't be used in a function that returns a value. A refused tap is therefore still reported as a failure.

@@ -105,6 +105,17 @@
     std::string cacheDetail() {
         auto row = cell(MoreViewController::kCacheSection);
         return row ? row->detailTextLabel()->text() : std::string("(no cell)");
+    }
+    // Taps the cache row and, if that raises the alert, answers it with the button of this title.
+    // The result tells whether the screen asked. The drain() lets a confirmed clearing finish.
+    bool tapCacheRow(const char* answer) {
+        EXPECT_TRUE(driver.tapRow(more->moreTableView, 0, MoreViewController::kCacheSection));
+        const bool asked = !driver.alerts().empty();
+        if (asked) {
+            EXPECT_TRUE(driver.tapAlertButton(answer)) << answer << ": " << driver.lastRefusal();
+        }
+        drain();
+        return asked;
     }
     // The same "dir" folder that the tests remove with deleteDirForCaches("dir").
     static std::filesystem::path cacheFolder() {
@@ -235,6 +246,17 @@
     // reappear(), so the screen has to update it on its own once the clearing is done.
     EXPECT_FALSE(SandboxFile::IsFileExists(SandboxFile::GetPathForCaches("dir")));
     EXPECT_EQ(cacheDetail(), "");
+
+    // Measured again, the cleared cache still gives an empty row, and a tap on it asks nothing.
+    reappear();
+    EXPECT_EQ(cacheDetail(), "");
+    EXPECT_FALSE(tapCacheRow("确定"));
+    // A cache filled again, this time only inside a sub-folder, can be cleared once more.
+    write(cacheFolder() / "home" / "list", 2048);
+    reappear();
+    EXPECT_TRUE(tapCacheRow("确定"));
+    EXPECT_FALSE(SandboxFile::IsFileExists(SandboxFile::GetPathForCaches("dir")));
+    EXPECT_EQ(cacheDetail(), "");
 }
 
 TEST_F(MoreViewControllerTest, TheHotlineAlertDialsTheTenDigitsOfTheSettings) {
